The start-up and shutdown code in AppDelegate is hard to follow. Each shared object is made and installed by a hand-written pair of statements, and the destructor repeats a matching condition for each one. The launch sequence also spells out the bodies of the model's hooks, and the constants check spells out which platforms can show a box. A service added later is easily installed but not withdrawn. Restructure this code so that launch and teardown read as short sequences of steps, with one rule for installing a service and one for withdrawing it. Behaviour must stay as it is for callers.

The delegate owns six objects that the rest of the program reaches through a static current(): the screen factory, the credential store, the alert presenter, the image cache, the API client and the configuration. For each of them the present code does the same two things, which are to fill a unique_ptr member and to pass its raw pointer to the service's setCurrent(). The destructor then does the reverse with one condition per member. Nothing in the code says that these statements belong together.

The cost shows when someone adds a seventh service. The two install statements go into installPlatformServices() or the launch, and the withdrawal goes into the destructor, which is a separate function. If the withdrawal is forgotten, the program still compiles and runs, but the service keeps a pointer to an object that the delegate has destroyed. I cannot make the compiler enforce the pairing from this file alone, but I can give both halves a name so that a missing one stands out.

The launch sequence has a second problem, which is mixed levels of detail. Between making the configuration and scheduling the reachability monitoring, it contains the full bodies of three lambdas: the avatar base address, the named image with its fallback, and the current position. A reader who wants the launch order has to skip over them. In constantsUsable() the comparison of platform names sits in the middle of the reporting code in the same way.

I add two small function templates to the anonymous namespace. installCurrent takes the service as an explicit template argument, moves the new object into its owner and calls setCurrent() with the owner's pointer. uninstallCurrent takes the same service and owner and calls setCurrent(nullptr) only when the owner holds something. The hook bodies move to wireModelHooks(), and the platform test moves to canShowBox().

installCurrent needs separate template parameters for the owner's type and for the type being made. credentialStore_ is a unique_ptr to VQCredentialStore, while the object made is a VQKeychainCredentialStore. With a single parameter, deduction from the two arguments would conflict and the call would not compile. The service is a third type because alertPresenter_ holds a VQAlertPresenter but is installed through VQAlertService, and imageCache_ is installed through VQImageCache in the same manner.

The obvious alternative is a guard object that installs in its constructor and withdraws in its destructor. That would be stronger, because forgetting the second half would become impossible. However, the guards would have to be members of AppDelegate, which means changing the class declaration and thinking again about the order in which members are destroyed. Free functions in this file give most of the clarity without touching the class.

I also considered letting uninstallCurrent reset the owner, so that withdrawing and destroying are one step. I decide against it because it would change the order of destruction. Today the destructor's body withdraws all the services first, and the objects themselves die afterwards, when the members are destroyed. With a reset, the configuration would be destroyed before the API client had been withdrawn, and I have no reason to risk that. The helper therefore takes the owner by const reference and leaves the object alive.

The condition inside uninstallCurrent matters. Tests launch the delegate without calling installPlatformServices(), so they keep their own doubles for alerts, images and credentials. In such a run alertPresenter_ is null. The present line `if (alertPresenter_) VQAlertService::setCurrent(nullptr);` does nothing, and uninstallCurrent<VQAlertService>(alertPresenter_) does nothing either, so the double remains installed. vqServer_ is set in the same run, so both versions call VQServer::setCurrent(nullptr).

The order of withdrawal stays the same: alerts, image cache, credential store, then the monitoring, then the configuration, the API client and the screen factory. The monitoring line keeps its own form because monitoring_ is a flag and stopMonitoring() is a different operation. Forcing it into the template would only hide that difference. The screens are still deleted before any of this, as the comment above them requires.

The constructor has one small difference in timing. At present the initializer list makes the VQAppScreenFactory, and the body installs it after the window and the VQStoreWarningMark exist. With installCurrent, the factory is made in the body, immediately before it is installed. The moment at which VQScreenFactory::current() starts to return it is the same. Constructing the factory probably has no side effects that depend on the window, but its constructor is worth a quick look before merging.

The order inside the launch is also kept. The API client is made and installed before the configuration is made, and the hooks are set after both. The hooks capture nothing and call versionManage::current() and VQServer::current() when they run, so moving them into a free function creates no lifetime question. The comment on wireModelHooks() states this, because it is the reason the function needs no arguments.

Two inputs show that the moved code gives the same results. For a member image named "userhead", which the comment describes as a member without a picture of its own, VQImages::exists should return false, and the hook then returns the image named "avatar_normal", both before and after. When the platform name is "offscreen", the present condition is false and only the log line is written. canShowBox() returns false for that name as well, so the box is skipped. For "xcb" both comparisons are true, and the box is opened in either version.

constantsUsable() keeps its message, its log call and the construction of the box where they are. Only the question of whether anyone could see a box gets a name. I keep the existing comment with the comparison, since it explains why those two platform names are special.

The existing tests of the delegate should pass unchanged, because every public function keeps its signature and its effects. If I add a check, the most useful one installs a recording alert service, runs a delegate through launch and destruction without installPlatformServices(), and expects that service to be current afterwards. A second check would call installPlatformServices(), confirm that the current alert service is no longer the recording one, and confirm after destruction that the delegate's presenter is no longer current. Together they pin both branches of uninstallCurrent.

@@ -33,87 +33,32 @@
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
-}
-
-// The main interface: the window exists before launching finishes, as the window of an interface
-// file does.
-AppDelegate::AppDelegate() : screenFactory_(std::make_unique<VQAppScreenFactory>()), window_(new CustomWindow) {
-  if (!sharedDelegate) sharedDelegate = this;
-  new VQStoreWarningMark(window_);
-  // Every screen the main window and the launch make comes from the folders that own them.
-  VQScreenFactory::setCurrent(screenFactory_.get());
-}
-
-AppDelegate::~AppDelegate() {
-  // Screens first: they stop their requests while the API client is still there.
-  delete loginVC_;
-  delete mainVC_;
-  delete faceVC_;
-  delete window_;
-  if (alertPresenter_) VQAlertService::setCurrent(nullptr);
-  if (imageCache_) VQImageCache::setCurrent(nullptr);
-  if (credentialStore_) VQCredentialStore::setCurrent(nullptr);
-  if (monitoring_) VQReachability::current().stopMonitoring();
-  if (config_) versionManage::setCurrent(nullptr);
-  if (vqServer_) VQServer::setCurrent(nullptr);
-  if (screenFactory_) VQScreenFactory::setCurrent(nullptr);
-  if (sharedDelegate == this) sharedDelegate = nullptr;
-}
-
-AppDelegate* AppDelegate::shared() { return sharedDelegate; }
-
-void AppDelegate::prepareApplication() {
-  // None of the screens uses OpenGL. Without this the X11 platform gives each window an
-  // OpenGL-capable surface and loads Mesa's GLX driver (with LLVM), some 50 MB of resident memory.
-  QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-}
-
-bool AppDelegate::constantsUsable() {
-  const QString problem = VQConstant::databaseProblem(VQConstant::defaultDatabasePath());
-  if (problem.isNull()) return true;
-  // Its own words, in both of its languages: the texts of the client are what is missing.
-  const QString text = QStringLiteral("VQ Chat 无法启动：界面文字数据库已缺失或损坏，请重新安装。\n"
-                                      "VQ Chat cannot start: %1. Please install the client again.")
-                           .arg(problem);
-  qCritical().noquote() << text;
-  // Nobody could see or close a box on these platforms: the log line is the message there.
+
+// Hands a shared object to its owner, which keeps it for the run, and makes it the one that
+// Service::current() answers. Each use has its uninstallCurrent() in the delegate's destructor.
+template <class Service, class Owned, class Made>
+void installCurrent(std::unique_ptr<Owned>& owner, std::unique_ptr<Made> made) {
+  owner = std::move(made);
+  Service::setCurrent(owner.get());
+}
+
+// Withdraws the owner's object from its service. The object itself lives on until the members of
+// the delegate are destroyed. An empty owner installed nothing, so the service is left alone: it
+// may hold a test's double.
+template <class Service, class Owned>
+void uninstallCurrent(const std::unique_ptr<Owned>& owner) {
+  if (owner) Service::setCurrent(nullptr);
+}
+
+// Nobody could see or close a box on these platforms: the log line is the message there.
+bool canShowBox() {
   const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("VQ Chat"), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
-  return false;
-}
-
-void AppDelegate::applicationWillTerminate() { VQUserDb::sharedInstance().close(); }
-
-void AppDelegate::installPlatformServices() {
-  credentialStore_ = std::make_unique<VQKeychainCredentialStore>();
-  VQCredentialStore::setCurrent(credentialStore_.get());
-  alertPresenter_ = std::make_unique<VQAlertPresenter>(window_);
-  VQAlertService::setCurrent(alertPresenter_.get());
-  imageCache_ = std::make_unique<VQImageDownloadCache>();
-  VQImageCache::setCurrent(imageCache_.get());
-  wireSession();
-}
-
-void AppDelegate::wireSession() {
-  VQSessionControl::setProvider([]() -> VQSessionControl* { return &VQXMPP::sharedInstance(); });
-}
-
-void AppDelegate::applicationDidFinishLaunching() {
-  qInfo().noquote() << VQPaths::documents();
-  // Single DES of the message cipher lives in OpenSSL's legacy provider; DESUtil loads it the
-  // first time a message is enciphered or read, which the sign-in window does not need.
-  window_->styleTitleBar();
-  // The API client looks texts up while it is made, so the constants reader comes first.
-  vqConstant_ = &VQConstant::sharedInstance();
-  vqServer_ = std::make_unique<VQServer>();
-  VQServer::setCurrent(vqServer_.get());
-  config_ = std::make_unique<versionManage>();
-  versionManage::setCurrent(config_.get());
-  // The model reads these through hooks, since it cannot reach the layers above it.
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The model reads these through hooks, since it cannot reach the layers above it. Each hook asks
+// for the current object when it runs, so none of them holds on to the delegate or its objects.
+void wireModelHooks() {
   roomData::setAvatarBaseUrlSource([] { return versionManage::current().downloadAvatarUrl(); });
   // A member without a picture of its own ("userhead") is drawn with the person placeholder.
   roomData::setNamedImageSource([](const QString& name) {
@@ -123,6 +68,81 @@
     const VQServer& server = VQServer::current();
     return std::make_pair(server.latitude(), server.longitude());
   });
+}
+}
+
+// The main interface: the window exists before launching finishes, as the window of an interface
+// file does.
+AppDelegate::AppDelegate() : window_(new CustomWindow) {
+  if (!sharedDelegate) sharedDelegate = this;
+  new VQStoreWarningMark(window_);
+  // Every screen the main window and the launch make comes from the folders that own them.
+  installCurrent<VQScreenFactory>(screenFactory_, std::make_unique<VQAppScreenFactory>());
+}
+
+AppDelegate::~AppDelegate() {
+  // Screens first: they stop their requests while the API client is still there.
+  delete loginVC_;
+  delete mainVC_;
+  delete faceVC_;
+  delete window_;
+  uninstallCurrent<VQAlertService>(alertPresenter_);
+  uninstallCurrent<VQImageCache>(imageCache_);
+  uninstallCurrent<VQCredentialStore>(credentialStore_);
+  if (monitoring_) VQReachability::current().stopMonitoring();
+  uninstallCurrent<versionManage>(config_);
+  uninstallCurrent<VQServer>(vqServer_);
+  uninstallCurrent<VQScreenFactory>(screenFactory_);
+  if (sharedDelegate == this) sharedDelegate = nullptr;
+}
+
+AppDelegate* AppDelegate::shared() { return sharedDelegate; }
+
+void AppDelegate::prepareApplication() {
+  // None of the screens uses OpenGL. Without this the X11 platform gives each window an
+  // OpenGL-capable surface and loads Mesa's GLX driver (with LLVM), some 50 MB of resident memory.
+  QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+}
+
+bool AppDelegate::constantsUsable() {
+  const QString problem = VQConstant::databaseProblem(VQConstant::defaultDatabasePath());
+  if (problem.isNull()) return true;
+  // Its own words, in both of its languages: the texts of the client are what is missing.
+  const QString text = QStringLiteral("VQ Chat 无法启动：界面文字数据库已缺失或损坏，请重新安装。\n"
+                                      "VQ Chat cannot start: %1. Please install the client again.")
+                           .arg(problem);
+  qCritical().noquote() << text;
+  if (canShowBox()) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VQ Chat"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  return false;
+}
+
+void AppDelegate::applicationWillTerminate() { VQUserDb::sharedInstance().close(); }
+
+void AppDelegate::installPlatformServices() {
+  installCurrent<VQCredentialStore>(credentialStore_, std::make_unique<VQKeychainCredentialStore>());
+  installCurrent<VQAlertService>(alertPresenter_, std::make_unique<VQAlertPresenter>(window_));
+  installCurrent<VQImageCache>(imageCache_, std::make_unique<VQImageDownloadCache>());
+  wireSession();
+}
+
+void AppDelegate::wireSession() {
+  VQSessionControl::setProvider([]() -> VQSessionControl* { return &VQXMPP::sharedInstance(); });
+}
+
+void AppDelegate::applicationDidFinishLaunching() {
+  qInfo().noquote() << VQPaths::documents();
+  // Single DES of the message cipher lives in OpenSSL's legacy provider; DESUtil loads it the
+  // first time a message is enciphered or read, which the sign-in window does not need.
+  window_->styleTitleBar();
+  // The API client looks texts up while it is made, so the constants reader comes first.
+  vqConstant_ = &VQConstant::sharedInstance();
+  installCurrent<VQServer>(vqServer_, std::make_unique<VQServer>());
+  installCurrent<versionManage>(config_, std::make_unique<versionManage>());
+  wireModelHooks();
   // Monitoring starts once the event loop runs, behind the window: its network configuration
   // manager loads plugins and starts a thread, and nothing it reports is needed before the sign-in
   // form shows.
